Several of the info-branch tests claim that a request does or does not reach the remote manager, but do not really prove it. The check that a live link is left alone compares a count with itself, and the log check passes even if two log nodes ask for each other's log. Tighten these checks so that they look at what the peer received for the action under test. Also cover what is untested today: configuration writes by a read-only account, when a login is proven again, keep-alive, reading requests after a new configuration, and the contents of the other four logs.

I start from the check in ALostLinkIsOpenedAgainOrTheSessionEnds that a live link is left alone. It stores `peer.Requests().size()` in `requests` and on the next line compares `peer.Requests().size()` with `requests`. Nothing happens between the two calls, so the comparison cannot fail, whatever EnsureLink does.

Take concrete values. Suppose the peer has received three lines when the first EnsureLink returns. The present lines then compare 3 with 3. If EnsureLink logged in again on every call, the count would be 5 instead, and the present lines would compare 5 with 5 and still pass. With a second EnsureLink between the starting point and the comparison, a needless login leaves two lines in the list that is expected to be empty, and the test fails.

The first EnsureLink stays in front of the starting point. Whether the login alone counts as proof or a NOOP is needed first is a detail that this test does not have to decide. After that call the link has certainly been proven, so the second call is the one that must stay silent.

The log test has a similar hole. It reads four nodes, expects an error from each, and then asks whether each of the four words was received at some point. If the alerts node asked for MAIL and the mail node for ALERTS, all four words would still arrive and the test would pass. Counting per node closes this: after reading info/log/alerts, the number of lines starting with READ LOG ALERTS must be 1, where the swapped nodes would give 0, and the number starting with READ LOG must also be 1.

The same loop only covers refusals for those four logs, since the proxy log is the only one that is streamed with content. I let the peer answer each of them with a short text that holds the log's own word, and expect that text back with CR LF and the type text/plain. The peer uses the last rule whose prefix matches, so a rule registered after the refusal takes effect for the next read.

Other tests count by hand. ARefusedCommitSaysWhy has two lambdas that differ only in the prefix, the password test compares sizes and then the last line, and the NOOP test searches with iterator arithmetic. One small class, PeerTraffic, can serve all of them: it remembers how many lines had arrived, returns the later ones, and counts those with a given prefix. I keep it in this file because the need is here, and the scripted peer is shared with other tests that do not have to change.

Reading the list right after an action is safe because the peer records a line before it sends the reply, so a line that was answered is always in the list. Lines without an awaited answer are different. Closing a link might send a farewell that arrives at any moment; whether the client does so still has to be checked. I therefore compare the exact list only where no link has just been closed, and count by prefix elsewhere.

In ARefusedCommitSaysWhy the count of WRITE CONFIG runs from the start of the test and must keep doing so. Starting afresh after the second login would be shorter, but it would no longer notice a write during that login. I keep one starting point at the top and the existing comparison of LOGIN before and after the commit.

The NOOP test becomes stricter. It now expects exactly one NOOP and exactly one login with the stored credentials, where it used to accept any number of logins. The rights change from write to read there, and Session promises to read the configuration again when a login gives other rights, so one READ CONFIG belongs to the expectation as well.

Writing with a read-only account deserves a test of its own. An upload and the built-in defaults also write the configuration, and the session promises to refuse them before its text changes. The new test posts all three ways, expects ConfigurationNotApplied each time, no WRITE CONFIG at the peer, and the session's text equal to what it read. I check the identifier and not the whole sentence, because the wording for an upload is probably the same as for a commit but I have not confirmed it.

Session documents when a login is proven again, and no test states it directly. Three EnsureLink calls after a new configuration comes into force should cost one NOOP and no login, since the first answer serves the two calls after it. A request from 10.1.2.4 after a login from 10.1.2.3 should announce the new address and log in once, and a second request from that address should add no login.

Two neighbouring promises fit beside it. KeepLinkAlive sends a NOOP while the link lives and returns false once it is gone, without opening it again. EnsureLink reads the service's text again after a configuration change only for a request that reads, because a change is checked against the text the session showed. The test pins both sides: without the refresh flag there is no READ CONFIG and the old text stays, with it there is one READ CONFIG and the new port is in the text, and a further call reads nothing.

Comparing the session's text now happens in several tests, while the upload test walks the node list by hand and hides the fixture's `session` behind a local string of the same name. An overload of InfoJoined for CMyStringListT removes both awkward points. It also lets the test of a refused upload check the kept text directly, before the commit that shows it indirectly.

Two small points remain. The mask refusal in the upload test says in its comment that nothing is sent but only compares the last upload, so I add a count of zero for WRITE CONFIG. In the password test, comparing the whole list of new lines with either one expected request or none says the same as the size and last-line checks, in a single expectation that prints both lists on failure. Only tests change, so the service's behaviour is untouched, and the `algorithm` header stays in use through `std::count_if`.

@@ -29,6 +29,39 @@
     for (const std::string& line : lines) out += line + end;
     return out;
 }
+
+// The same for the list a session keeps its text in.
+std::string InfoJoined(const CMyStringListT& lines, const char* end) {
+    std::string out;
+    for (const CMyStringListT::Node* n = lines.head; n != nullptr; n = n->next) out += std::string(n->Text()) + end;
+    return out;
+}
+
+// The request lines the peer received since this was made, or since the
+// last Mark. The peer records a line before it answers it, so every line
+// whose answer the session has seen is there.
+class PeerTraffic {
+public:
+    explicit PeerTraffic(Peer& peer) : m_peer(peer) { Mark(); }
+
+    void Mark() { m_from = m_peer.Requests().size(); }
+    // The lines in the order they arrived.
+    std::vector<std::string> Sent() const {
+        const std::vector<std::string> all = m_peer.Requests();
+        return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(m_from), all.end());
+    }
+    // How many of them start with prefix.
+    size_t Count(const std::string& prefix) const {
+        const std::vector<std::string> sent = Sent();
+        return static_cast<size_t>(std::count_if(sent.begin(), sent.end(), [&prefix](const std::string& line) {
+            return line.compare(0, prefix.size(), prefix) == 0;
+        }));
+    }
+
+private:
+    Peer& m_peer;
+    size_t m_from = 0;
+};
 
 TEST_F(InfoNodes, BranchesKeepTheirOrderAndRefuseMethodsTheyDoNotOffer) {
     std::string names;
@@ -110,10 +143,7 @@
     expected.push_back("# last line");
     EXPECT_EQ(peer.LastUpload(), expected);
     // The session's text is the uploaded one.
-    std::string session;
-    for (const CMyStringListT::Node* n = this->session->ConfigText().head; n != nullptr; n = n->next)
-        session += std::string(n->Text()) + "\n";
-    EXPECT_EQ(session, InfoJoined(expected, "\n"));
+    EXPECT_EQ(InfoJoined(session->ConfigText(), "\n"), InfoJoined(expected, "\n"));
     // The service holds it now.
     peer.On("READ CONFIG", Peer::Block("332 tree", peer.LastUpload(), "231 done"));
 
@@ -123,9 +153,11 @@
     EXPECT_EQ(InfoJoined(peer.LastUpload(), "\n"), changed);
     // A mask with nothing stored behind it would be stored as the secret:
     // refused naming its line, and nothing is sent.
+    PeerTraffic sent(peer);
     EXPECT_EQ(Post("info/config", changed + "<X>\nPASSWORD ********\n</X>\n", "text/plain"),
               R"({"msg":"ConfigurationNotApplied","params":["line 7 (x/password) holds the mask ******** where this )"
               R"(configuration has no secret (a renamed or moved section?): write the secret itself there"]})");
+    EXPECT_EQ(sent.Count("WRITE CONFIG"), 0u);
     EXPECT_EQ(InfoJoined(peer.LastUpload(), "\n"), changed);
 }
 
@@ -136,6 +168,7 @@
     EXPECT_EQ(Post("info/config", "a 1\r\nb 2\r\n", "text/plain"),
               R"({"msg":"ConfigurationNotApplied","params":["bad"]})");
     EXPECT_EQ(peer.LastUpload(), (std::vector<std::string>{"a 1", "b 2"}));
+    EXPECT_EQ(InfoJoined(session->ConfigText(), "\n"), InfoJoined(serviceLines, "\n"));
     // A commit sends the session's own text, not the refused one.
     peer.OnUpload("WRITE CONFIG", "333 send it\r\n", "232 Configuration not fully active, restart required");
     EXPECT_EQ(Post("info/config/commit", ""), "ConfigurationNotActive");
@@ -144,6 +177,33 @@
     EXPECT_EQ(Post("info/config/commit", ""), "ConfigurationActive");
     peer.OnUpload("WRITE CONFIG", "333 send it\r\n", "530 no");
     EXPECT_EQ(Post("info/config/commit", ""), R"({"msg":"ConfigurationNotApplied","params":["no"]})");
+}
+
+// An account without the write right is refused each way of writing the
+// configuration: the service is sent none, and the session's text stays
+// the one it read.
+TEST_F(InfoNodes, AReadAccountWritesTheConfigurationInNoWay) {
+    peer.OnUpload("WRITE CONFIG", "333 send it\r\n", "231 Configuration fully active");
+    peer.On("LOGIN", "200 read\r\n");
+    Login();
+    struct Case {
+        const char* path;
+        const char* body;
+        const char* contentType;
+    };
+    const Case cases[] = {
+        {"info/config", "a 1\r\n", "text/plain"},
+        {"info/config/default", "", "application/json"},
+        {"info/config/commit", "", "application/json"},
+    };
+    const std::string refused = R"({"msg":"ConfigurationNotApplied",)";
+    PeerTraffic sent(peer);
+    for (const Case& c : cases) {
+        const std::string answer = Post(c.path, c.body, c.contentType);
+        EXPECT_EQ(answer.substr(0, refused.size()), refused) << c.path;
+        EXPECT_EQ(sent.Count("WRITE CONFIG"), 0u) << c.path;
+        EXPECT_EQ(InfoJoined(session->ConfigText(), "\n"), InfoJoined(serviceLines, "\n")) << c.path;
+    }
 }
 
 // A commit that is in force but not fully active says what does not run
@@ -193,35 +253,27 @@
 // Every refused commit says why, and what the session itself can tell is
 // refused before anything is sent.
 TEST_F(InfoNodes, ARefusedCommitSaysWhy) {
-    auto writes = [this] {
-        size_t n = 0;
-        for (const std::string& line : peer.Requests()) n += line.rfind("WRITE CONFIG", 0) == 0;
-        return n;
-    };
-    auto logins = [this] {
-        size_t n = 0;
-        for (const std::string& line : peer.Requests()) n += line.rfind("LOGIN", 0) == 0;
-        return n;
-    };
+    // Counted from the start of the test on.
+    const PeerTraffic sent(peer);
     peer.OnUpload("WRITE CONFIG", "333 send it\r\n", "231 Configuration fully active");
     peer.On("LOGIN", "200 read\r\n");
     Login();
     EXPECT_EQ(Post("info/config/commit", ""),
               R"({"msg":"ConfigurationNotApplied","params":["The account admin has read rights only"]})");
-    EXPECT_EQ(writes(), 0u);
+    EXPECT_EQ(sent.Count("WRITE CONFIG"), 0u);
 
     // Waiting for the lock: the commit logs in again, in case its holder
     // has gone; while it has not, the holder is named.
     peer.On("LOGIN", "200 write_locked second 10.9.8.7\r\n");
     Login();
-    const size_t before = logins();
+    const size_t before = sent.Count("LOGIN");
     EXPECT_EQ(Post("info/config/commit", ""),
               R"({"msg":"ConfigurationNotApplied","params":["The write lock is held by second at 10.9.8.7"]})");
-    EXPECT_EQ(logins(), before + 1);
-    EXPECT_EQ(writes(), 0u);
+    EXPECT_EQ(sent.Count("LOGIN"), before + 1);
+    EXPECT_EQ(sent.Count("WRITE CONFIG"), 0u);
     peer.On("LOGIN", "200 write\r\n");
     EXPECT_EQ(Post("info/config/commit", ""), "ConfigurationActive");
-    EXPECT_EQ(writes(), 1u);
+    EXPECT_EQ(sent.Count("WRITE CONFIG"), 1u);
     EXPECT_TRUE(session->HoldsWriteLock());
 
     // A value the file cannot carry: its line and setting.
@@ -229,7 +281,7 @@
     EXPECT_EQ(Post("info/config", text, "text/plain"),
               R"({"msg":"ConfigurationNotApplied","params":["Line 3 (REPORTS/R1/title) is longer than the 8191 )"
               R"(characters a configuration line can hold"]})");
-    EXPECT_EQ(writes(), 1u);
+    EXPECT_EQ(sent.Count("WRITE CONFIG"), 1u);
 }
 
 // A link the remote manager closed is opened again with the session's
@@ -239,13 +291,14 @@
     Login();
     FString_G reason;
     EXPECT_TRUE(session->EnsureLink(reason, kClientAddress));
-    const size_t requests = peer.Requests().size();
-    EXPECT_EQ(peer.Requests().size(), requests);  // a live link is left alone
+    PeerTraffic sent(peer);
+    EXPECT_TRUE(session->EnsureLink(reason, kClientAddress));
+    EXPECT_EQ(sent.Sent(), std::vector<std::string>());  // a live link is left alone
 
     session->Client().Disconnect();
     EXPECT_TRUE(session->EnsureLink(reason, kClientAddress));
-    const std::vector<std::string> again = peer.Requests();
-    ASSERT_GE(again.size(), requests + 2);
+    const std::vector<std::string> again = sent.Sent();
+    ASSERT_GE(again.size(), 2u);
     EXPECT_EQ(again[again.size() - 2].rfind("WEBAPI 10.1.2.3", 0), 0u) << again[again.size() - 2];
     EXPECT_EQ(again.back(), "LOGIN admin Secret-1");
     EXPECT_EQ(Get("info/login"), R"({"rights":"write","username":"admin"})");
@@ -281,13 +334,12 @@
         ASSERT_NO_FATAL_FAILURE(NewConfigurationInForce());
         peer.On("NOOP", std::string(noop) + "\r\n");
         peer.On("LOGIN", "200 read\r\n");
-        const size_t before = peer.Requests().size();
+        PeerTraffic sent(peer);
         EXPECT_TRUE(session->EnsureLink(reason, kClientAddress)) << noop;
-        const std::vector<std::string> requests = peer.Requests();
-        EXPECT_NE(std::find(requests.begin() + static_cast<std::ptrdiff_t>(before), requests.end(),
-                            "LOGIN admin Secret-1"),
-                  requests.end())
-            << noop;
+        EXPECT_EQ(sent.Count("NOOP"), 1u) << noop;
+        EXPECT_EQ(sent.Count("LOGIN admin Secret-1"), 1u) << noop;
+        // Other rights than before: the configuration is read again.
+        EXPECT_EQ(sent.Count("READ CONFIG"), 1u) << noop;
         EXPECT_FALSE(session->HasWriteRight()) << noop;
         // And when that login is refused (the account removed by the next
         // configuration), the session has ended.
@@ -295,6 +347,69 @@
         peer.On("LOGIN", "530 Not logged in, authentication failed\r\n");
         EXPECT_FALSE(session->EnsureLink(reason, kClientAddress)) << noop;
         EXPECT_STREQ(reason.CStr(), "The service no longer accepts this login") << noop;
+    }
+}
+
+// The remote manager is asked about a login again only when something the
+// login is checked against changed: the configuration in force (one NOOP
+// serves the requests after it) or the address the requests come from.
+TEST_F(InfoNodes, ALoginIsProvenAgainOnlyAfterAChange) {
+    PeerTraffic sent(peer);
+    Login();
+    EXPECT_EQ(sent.Count("WEBAPI 10.1.2.3"), 1u);
+    EXPECT_EQ(sent.Count("LOGIN admin Secret-1"), 1u);
+    EXPECT_EQ(sent.Count("READ CONFIG"), 1u);
+
+    FString_G reason;
+    ASSERT_NO_FATAL_FAILURE(NewConfigurationInForce());
+    sent.Mark();
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(session->EnsureLink(reason, kClientAddress)) << i;
+    EXPECT_EQ(sent.Count("NOOP"), 1u);
+    EXPECT_EQ(sent.Count("LOGIN"), 0u);
+
+    // Another address is announced with a login of its own, once.
+    const u32 other = htonl(0x0A010204);
+    sent.Mark();
+    EXPECT_TRUE(session->EnsureLink(reason, other));
+    EXPECT_EQ(sent.Count("WEBAPI 10.1.2.4"), 1u);
+    EXPECT_EQ(sent.Count("LOGIN admin Secret-1"), 1u);
+    EXPECT_TRUE(session->EnsureLink(reason, other));
+    EXPECT_EQ(sent.Count("LOGIN"), 1u);
+}
+
+// Keeping the link alive is a NOOP on the link there is; a link that is
+// gone is reported, not opened again.
+TEST_F(InfoNodes, KeepingTheLinkAliveOpensNoNewOne) {
+    Login();
+    PeerTraffic sent(peer);
+    EXPECT_TRUE(session->KeepLinkAlive());
+    EXPECT_EQ(sent.Count("NOOP"), 1u);
+    session->Client().Disconnect();
+    EXPECT_FALSE(session->KeepLinkAlive());
+    EXPECT_EQ(sent.Count("LOGIN"), 0u);
+}
+
+// After a new configuration came into force, a request that reads takes
+// the service's current text, once; one that changes keeps the text the
+// session showed, which it is checked against.
+TEST_F(InfoNodes, OnlyAReadingRequestTakesTheNewConfiguration) {
+    Login();
+    std::vector<std::string> current = serviceLines;
+    for (std::string& line : current)
+        if (line == "\t\tHTTPS_PORT 8080") line = "\t\tHTTPS_PORT 8081";
+    peer.On("READ CONFIG", Peer::Block("332 tree follows", current, "231 done"));
+    ASSERT_NO_FATAL_FAILURE(NewConfigurationInForce());
+
+    FString_G reason;
+    PeerTraffic sent(peer);
+    EXPECT_TRUE(session->EnsureLink(reason, kClientAddress));
+    EXPECT_EQ(sent.Count("READ CONFIG"), 0u);
+    EXPECT_EQ(InfoJoined(session->ConfigText(), "\n"), InfoJoined(serviceLines, "\n"));
+
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(session->EnsureLink(reason, kClientAddress, true)) << i;
+        EXPECT_EQ(sent.Count("READ CONFIG"), 1u) << i;
+        EXPECT_EQ(InfoJoined(session->ConfigText(), "\n"), InfoJoined(current, "\n")) << i;
     }
 }
 
@@ -365,15 +480,11 @@
         {R"(["bob","x"])", R"({"msg":"WrongInputType","params":["password","Object"]})", ""},
     };
     for (const Case& c : cases) {
-        const size_t before = peer.Requests().size();
+        std::vector<std::string> expected;
+        if (c.request[0] != 0) expected.push_back(c.request);
+        PeerTraffic sent(peer);
         EXPECT_EQ(Post("info/password", c.body), c.answer) << c.body;
-        const std::vector<std::string> requests = peer.Requests();
-        if (c.request[0] == 0) {
-            EXPECT_EQ(requests.size(), before) << c.body;
-        } else {
-            ASSERT_EQ(requests.size(), before + 1) << c.body;
-            EXPECT_EQ(requests.back(), c.request) << c.body;
-        }
+        EXPECT_EQ(sent.Sent(), expected) << c.body;
     }
     EXPECT_EQ(Get("info/password"), R"({"msg":"ServerCommandFailed","params":[]})");
     peer.On("PASSWD LIST", Peer::Block("332 list", {"<users>", "admin set", "bob empty", "</users>"}, "200 ok"));
@@ -407,10 +518,27 @@
     EXPECT_GT(body.size(), 128u * 1024u);
     EXPECT_EQ(body, InfoJoined(lines, "\r\n"));
     EXPECT_STREQ(capture.response.contentType.CStr(), "text/plain");
-    for (const char* name : {"alerts", "update", "mail", "global"})
-        EXPECT_EQ(Get(std::string("info/log/") + name), R"({"msg":"ErrorOpeningLogFile","params":[]})") << name;
-    for (const char* word : {"ALERTS", "UPDATE", "MAIL", "GLOBAL"})
-        EXPECT_TRUE(peer.Received(std::string("READ LOG ") + word)) << word;
+    // Each of the others asks for its own log and no other, and streams the
+    // text it is given.
+    struct Case {
+        const char* name;
+        const char* word;
+    };
+    const Case cases[] = {{"alerts", "ALERTS"}, {"update", "UPDATE"}, {"mail", "MAIL"}, {"global", "GLOBAL"}};
+    for (const Case& c : cases) {
+        const std::string path = std::string("info/log/") + c.name;
+        const std::string request = std::string("READ LOG ") + c.word;
+        PeerTraffic sent(peer);
+        EXPECT_EQ(Get(path), R"({"msg":"ErrorOpeningLogFile","params":[]})") << c.name;
+        EXPECT_EQ(sent.Count(request), 1u) << c.name;
+        EXPECT_EQ(sent.Count("READ LOG"), 1u) << c.name;
+
+        const std::vector<std::string> text = {std::string("first of ") + c.word, std::string("last of ") + c.word};
+        peer.On(request, Peer::Block("331 text", text, "200 ok"));
+        Capture own;
+        EXPECT_EQ(Get(path, &own), InfoJoined(text, "\r\n")) << c.name;
+        EXPECT_STREQ(own.response.contentType.CStr(), "text/plain") << c.name;
+    }
 }
 
 TEST_F(InfoNodes, ReportNodeTakesTheNameFromThePath) {
